The tests for dropping an icon's large renderings only use pixmaps for the default mode and state. Extend them to check that a small rendering supplied for another mode and state is kept under that mode and state with its own picture, so a mix-up cannot pass unnoticed.

The present check builds `both` and calls `addPixmap(small)` without a mode or state, so Qt files the pixmap under `QIcon::Normal` and `QIcon::Off`. `availableSizes()` is then called without arguments and reads that same combination. The header promises more for `SmallRenderings`: the renderings up to `kLargestSide`, each mode and state as given. With these hand-made pixmaps, a version that filed every small rendering under the default combination, or that looked at no other, would still give one 16 by 16 size and pass.

I want an icon whose two combinations can be told apart. It gets a red 64 pixel and a blue 16 pixel rendering for Normal and Off, and a red 64 pixel and a green 16 pixel rendering for Selected and On. Hand-made pixmaps suit this better than the style's icons. A style may supply only normal renderings and let Qt derive the others, and in that case a lost Selected rendering could probably be redrawn to look the same. A colour of its own leaves no such doubt.

Sizes alone are not enough, because both small pixmaps are 16 by 16 and swapping them would leave both lists unchanged. I therefore also read the pixel at 8, 8 of each rendering. For Selected and On the size list has to be exactly 16 by 16 and the pixel pure green; for Normal and Off the list is the same and the pixel is blue. If the green pixmap were filed under the default combination instead, the Selected and On list would be empty. The 64 pixel pixmaps in both combinations also pin down that the large rendering is dropped for Selected as well as for Normal.

The comment at the top of the tests says that only the last test needs no folders. A second test of that sort makes this false, so the wording has to cover two tests. The provider itself needs no change, since the expectations follow from what its header already states.

@@ -2,8 +2,8 @@
  * Checks the folder icon provider against real folders, a link and a file made in a temporary
  * directory. Provider icons are compared pixel by pixel with the application style's own, while
  * cache keys tell whether two icons are the same stored one. The style lookups go through
- * QApplication, so an application object has to exist before these tests run. The last test needs
- * no folders: it hands hand-made pixmaps straight to the step that drops large renderings.
+ * QApplication, so an application object has to exist before these tests run. The last two tests
+ * need no folders: they pass hand-made pixmaps straight to the step that drops large renderings.
  */
 #include <gtest/gtest.h>
 
@@ -117,3 +117,21 @@
   // smaller exists, as above.
   EXPECT_EQ(TFolderIconProvider::SmallRenderings(both).availableSizes(), QList<QSize>{QSize(16, 16)});
 }
+
+// The small renderings share one size, so only their colours show that neither took the other's place.
+TEST(FolderIconRenderings, SmallRenderingsKeepTheirModeAndState) {
+  QPixmap large(64, 64), normal(16, 16), selected(16, 16);
+  large.fill(Qt::red);
+  normal.fill(Qt::blue);
+  selected.fill(Qt::green);
+  QIcon icon(large);
+  icon.addPixmap(normal);
+  icon.addPixmap(large, QIcon::Selected, QIcon::On);
+  icon.addPixmap(selected, QIcon::Selected, QIcon::On);
+
+  const QIcon kept = TFolderIconProvider::SmallRenderings(icon);
+  EXPECT_EQ(kept.availableSizes(QIcon::Normal, QIcon::Off), QList<QSize>{QSize(16, 16)});
+  EXPECT_EQ(kept.availableSizes(QIcon::Selected, QIcon::On), QList<QSize>{QSize(16, 16)});
+  EXPECT_EQ(Rendering(kept, 16).pixel(8, 8), qRgb(0, 0, 255));
+  EXPECT_EQ(Rendering(kept, 16, QIcon::Selected, QIcon::On).pixel(8, 8), qRgb(0, 255, 0));
+}
